The firmware exports accept any array name that is spelled like an identifier, so a user can call the array "float", "class", "uint8_t" or "PROGMEM". The export then writes a file that a compiler rejects, and the user finds out only when building the firmware. IsCIdentifier should answer false for the keywords of C and C++, for the exact-width integer type names such as uint8_t, and for PROGMEM. C++ words count even for a plain C header, because such headers are included from both languages. Any other name should get the same answer as today.

IsCIdentifier judges a name by its characters alone. It turns away an empty name or one that does not begin with a Latin letter or an underscore, and then std::all_of requires letters, digits and underscores throughout. Whatever passes these two steps is accepted, so the function decides whether a name is spelled like an identifier, not whether the compiler can use it as one.

The two questions differ for keywords. The name "float" starts with a letter and contains only letters, so the present code returns true. In C a keyword is not an identifier, so that answer contradicts the function's own name. A declaration that uses "float" as the name of an array is a syntax error.

The answer matters because export tests plan.arrayName with this function whenever a name has been given, and the C header and GFX writers build files around that name. The branch taken on a false answer probably refuses the export with a message, as it must already do for a name like "9font". Answering false for "float" therefore brings the problem up while the user can still type another name, and not later in a firmware build.

C keywords alone are not enough. A header with a font array is plain enough to be included from C++ as well, and a GFX font probably ends up in a C++ sketch in most cases. An array called "class" or "new" is valid in C and breaks as soon as a C++ source includes the file. IsCIdentifier receives only the name and knows nothing about the language of the including source, so I treat the words of both languages as taken. The cost is that someone who works purely in C can no longer call a font "new", which seems a small loss.

A third group consists of words that are not keywords but already have a meaning in the written files. The GFX writer emits a struct member declared as uint8_t, so a file-scope array with the name uint8_t collides with the typedef. The other exact-width types come from the same standard header and collide in the same way, so I take all eight from int8_t to uint64_t. PROGMEM is the attribute text that PlacementAttribute returns for FlashPlacement::Progmem, and on the platforms that need it, it is normally a macro. An array with that name would have its own name replaced by the preprocessor.

I keep the words in three tables: kCKeywords, kCppKeywords and kFileWords. One merged table would work equally well at run time, but the separate tables state why each word is there, and a later language standard then has an obvious place for its additions. kCppKeywords holds only what C lacks, so a shared word such as "static_assert" or "bool" appears once, in the C table.

The C table goes up to C23 and also holds the older underscore spellings such as _Bool and _Static_assert. The C++ table goes up to C++20 and includes the alternative tokens "and", "or", "xor" and their relatives, which are easy to forget because they look like ordinary words. Some of these words, for example "typeof" and "constexpr", are still free in older C. I reject them anyway, because the exported file may be compiled under a newer standard than the one its author has in mind.

For the lookup I use std::binary_search over sorted arrays. A linear std::find would be fast enough for a check that runs once per export, but sorted tables are also easier to read and to compare with a standard's list. The danger of a binary search is an entry in the wrong position, which would silently not be found. I guard against that with a static_assert on std::is_sorted for each table, so a misplaced word stops the build. The order is by byte value, which puts upper-case letters before the underscore and the underscore before lower-case letters. This is why "_Alignas" comes before "alignas", and "const_cast" before "consteval".

The spelling PROGMEM would now stand in two places, in PlacementAttribute and in kFileWords. I give it one constant, kProgmemMacro, and use it in both, so the attribute and the word that is turned away cannot drift apart. PlacementAttribute returns a std::string_view and the constant is one too, so the C header writer, which appends the result to its declaration, still gets the same seven characters.

An alternative is to leave IsCIdentifier alone and repair a bad name, for instance by appending an underscore. That would put a name into the firmware file that the user did not choose, and their own code would then refer to an array that does not exist. Another alternative is a separate check beside IsCIdentifier, but export would have to call it as well, and every other user of the function would keep the wrong answer. Changing the answer itself reaches export without any change there.

Two examples show the difference. For "float", the first condition does not reject the name, std::all_of gives true, and the present code returns true. With the new check, spelled is still true, but IsTakenWord finds "float" in kCKeywords, so the result is false. For "font16x24", which is the form of name that DefaultArrayName gives for a 16 x 24 cell, spelled is true and none of the three tables holds the word, so the result is true before and after.

The comparison is exact and respects case, as C and C++ do. "Class", "FLOAT" and "progmem" are ordinary identifiers and remain accepted, and so do names that merely contain a keyword, such as "float_digits" or "newfont". The macros of a header begin with the upper-case form of the name, so a lower-case keyword would not have broken those macros. The conflict lies in the array name itself, and therefore the name as typed is the right thing to look up.

I do not go further and reject all names that the standards reserve for the implementation, such as those beginning with two underscores. Compilers accept such names in practice, so a user may well export with one today, and turning it away would break a working setup without preventing a build error. The rule I want is narrow: a word is refused when it already means something else at the point where the array is declared.

A test should pin down one word from each table, for example "float", "class", "uint8_t" and "PROGMEM", together with the first and last entry of a table, such as "_Alignas" and "while", since a faulty lookup tends to show at the ends. It should also check that "font16x24", "Class", "newfont" and "_font" are still accepted, and that the empty name and "9font" are still refused. A check that PlacementAttribute(FlashPlacement::Progmem) still equals "PROGMEM" covers the shared constant.

@@ -4,7 +4,9 @@
  * character of a FirmwareFont through CharGlyph and UnpackGlyph, then flips every dot for a
  * negative font. FoundBaselineRow has each Latin and Cyrillic capital vote for its lowest lit row.
  * When no capital is drawn, it falls back on the spacing margin. CharComment pairs a code in hex
- * with its UTF-8 character from the code page when that character is printable.
+ * with its UTF-8 character from the code page when that character is printable. IsCIdentifier
+ * checks the spelling of an array name and turns away the words that C, C++ or the written files
+ * already give a meaning, since a file with such an array would not compile.
  */
 #include "io/firmware_font.h"
 
@@ -30,8 +32,82 @@
 // index 160.
 constexpr int kFirstFontCode = 32;
 
+// The attribute that keeps an array in the flash of an AVR; elsewhere often an empty macro.
+constexpr std::string_view kProgmemMacro = "PROGMEM";
+
+// Words that cannot name an array. Each table is in ascending byte order for the binary search:
+// upper-case letters, then "_", then lower-case letters.
+//
+// The keywords of C up to C23, the older underscore spellings included.
+constexpr auto kCKeywords = std::to_array<std::string_view>({
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex",
+    "_Decimal128", "_Decimal32", "_Decimal64", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local",
+    "alignas", "alignof", "auto",
+    "bool", "break",
+    "case", "char", "const", "constexpr", "continue",
+    "default", "do", "double",
+    "else", "enum", "extern",
+    "false", "float", "for",
+    "goto",
+    "if", "inline", "int",
+    "long",
+    "nullptr",
+    "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "struct", "switch",
+    "thread_local", "true", "typedef", "typeof", "typeof_unqual",
+    "union", "unsigned",
+    "void", "volatile",
+    "while",
+});
+
+// What C++ up to C++20 adds to them: a C header is included from C++ sources too.
+constexpr auto kCppKeywords = std::to_array<std::string_view>({
+    "and", "and_eq", "asm",
+    "bitand", "bitor",
+    "catch", "char16_t", "char32_t", "char8_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept",
+    "const_cast", "consteval", "constinit",
+    "decltype", "delete", "dynamic_cast",
+    "explicit", "export",
+    "friend",
+    "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "reinterpret_cast", "requires",
+    "static_cast",
+    "template", "this", "throw", "try", "typeid", "typename",
+    "using",
+    "virtual",
+    "wchar_t",
+    "xor", "xor_eq",
+});
+
+// No keywords, but names with a meaning in the written files: the placement macro and the
+// exact-width types of <stdint.h>.
+constexpr auto kFileWords = std::to_array<std::string_view>({
+    kProgmemMacro,
+    "int16_t", "int32_t", "int64_t", "int8_t",
+    "uint16_t", "uint32_t", "uint64_t", "uint8_t",
+});
+
+// A word out of order would silently not be found.
+static_assert(std::is_sorted(kCKeywords.begin(), kCKeywords.end()));
+static_assert(std::is_sorted(kCppKeywords.begin(), kCppKeywords.end()));
+static_assert(std::is_sorted(kFileWords.begin(), kFileWords.end()));
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word already means something else where the array would be declared. Case counts, as
+// it does in C: "class" is taken, "Class" is free.
+bool IsTakenWord(std::string_view word) {
+    const auto listedIn = [word](const auto& words) {
+        return std::binary_search(words.begin(), words.end(), word);
+    };
+    return listedIn(kCKeywords) || listedIn(kCppKeywords) || listedIn(kFileWords);
 }
 
 // The lowest lit row of a glyph, -1 for an empty one.
@@ -101,9 +177,11 @@
     if (name.empty() || !(IsAsciiLetter(name[0]) || name[0] == '_')) {
         return false;
     }
-    return std::all_of(name.begin(), name.end(), [](char c) {
+    const bool spelled = std::all_of(name.begin(), name.end(), [](char c) {
         return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
     });
+    // "float" or "uint8_t" has the right characters, yet an array of that name does not compile.
+    return spelled && !IsTakenWord(name);
 }
 
 std::string MacroPrefix(std::string_view name) {
@@ -144,7 +222,7 @@
 std::string_view PlacementAttribute(FlashPlacement placement) {
     switch (placement) {
         case FlashPlacement::Progmem:
-            return "PROGMEM";
+            return kProgmemMacro;
         case FlashPlacement::Rodata:
             return "__attribute__((section(\".rodata\")))";
         case FlashPlacement::None:
